The snapshot tests only ever take a snapshot with the platform's own readers, although the engine also accepts a list of readers from its caller. The clock also stands still during each snapshot, so a closing time read at the start would go unnoticed. Let the tests take a snapshot with readers of their own. Use that to pin down the reader order, what a reader is given, the order of the warnings and the end time in aggiornato.txt. Also check that no given reader runs when the snapshot is not due or its folder cannot be created.

The fixture's scatta passes nothing but an OpzioniIstantanea to scatta_istantanea, so what runs is always the platform's own list of readers. The header istantanea.hpp also declares an overload that takes a vector of Lettore, meant for tests and for other platforms' lists. The rules it states about readers hold for any list: they run one after the other, a failing reader does not stop the next, and aggiornato.txt is written last. With scatta alone, these rules can only be observed through the platform's own readers and the files and warnings that result.

The weakest spot is the closing time. The header says that aggiornato.txt holds the time the snapshot ended. The scripted clock only moves when a test moves it or dormi() is called, and a shell script in a child process cannot move it. With the start and the end at the same instant, a snapshot that read the clock before its first reader would write exactly the same text as a correct one. A reader that is a C++ function inside the test can move finta.ora while the snapshot is under way, which makes the two instants differ.

I therefore add scatta_con beside scatta. It takes the readers and the same optional limit with the same default of 60 s, and it calls the overload with the list. I prefer a separate name to an overload of scatta, because a braced list as first argument is easier to read when the function name already says that readers follow, and the existing calls of scatta stay as they are.

Most of these readers need the same behaviour, so a small helper, lettore, builds them. Each one appends its name to letti, writes its name into a file of the snapshot folder, and answers the warning it was given, or nothing. The list letti gives the order directly, which the files alone cannot do. The file shows that the folder in ContestoLettura is the real snapshot folder, without comparing the path's spelling. I avoid that comparison because a trailing separator should not decide a test.

The new test LettoriDati uses three readers. The first answers "primo: guasto", the second answers nothing, and the third answers "terzo: guasto". I expect letti to hold primo, secondo and terzo, and the warnings to be the two texts in that order. This shows that a warning from the first reader does not stop the later ones, and that the silent reader in the middle leaves no empty entry in the result.

The second reader is written out in the test because it examines its context. It checks that the attivita folder already exists, as the comment on ContestoLettura promises, and that aggiornato.txt does not exist yet. It also checks that the limit it receives is the 250 ms given to the call. The limit has no effect on these readers, since none of them starts a program, so the check is purely about the value being handed through.

The same reader then moves the clock forward by five minutes. The fixture starts at 12:00:00 on 1 May 2026, so the expected text in aggiornato.txt is 2026-05-01T12:05:00+00:00. If the engine took the time at the start, it would write 12:00:00 and this check would fail. When a snapshot is taken through scatta, both ways of reading the clock give 12:00:00, so the mistake would stay hidden.

LettoriDati also prepares the fake tools with tutti_gli_strumenti, although no reader in it uses them. That is deliberate: if the engine added the platform's readers to the given ones, apt-mark would be found and would leave its argument note. The test expects no such note, and it compares the whole folder with four entries: aggiornato.txt, attivita/, primo.txt and terzo.txt. The second reader writes no file, so secondo.txt does not belong there.

The header also says that aggiornato.txt is written even when every reader failed. A second run in the same test covers this with a single failing reader. It first calls dimentica, because the file's modification time comes from the real disk while the scripted clock says May 2026, and whether the gate would be open must not depend on the day the tests run. After dimentica the file is missing, so finding it again with the 12:05:00 text proves that this run wrote it.

OgniVentiOre already checks that nothing runs when the clock stands at scritto + 19h, using the deleted apt-mark note and the text "di prima". I add a call with a given reader at that same instant and expect no warnings and an empty letti. The reader is given a warning on purpose: if the gate were skipped for given lists, the result would contain "primo: guasto" as well as the name in letti. I leave out a matching run at 20 hours, because the snapshot just before it would have renewed the real modification time.

CartellaCheNonSiScrive gains two checks. While the documents folder is the regular file t/file, attivita cannot be created, so a given reader must not be called and the result is the one warning about the folder. Later, when aggiornato.txt cannot be written, a failing reader gives "primo: guasto" and then the write failure adds its own warning with os error 28. The expected order is the reader first and the file second, since the file is written last.

No existing expectation changes, and the production code is untouched. The one assumption I make is that the engine returns a reader's warning exactly as the reader answers it. The header supports this: a Lettore answers a warning, warnings have the form "what: why", and scatta_istantanea answers them in the order they arose. I also extend the opening comment of the test file, so that it says when to use scatta_con instead of scatta.

@@ -2,9 +2,10 @@
  * Runs the system snapshot against fake command-line tools and checks the files, arguments and
  * warnings that result. The fixture points the known folders and PATH into a temporary folder,
  * where shell scripts stand in for the real tools and note their arguments before they act. scatta
- * starts a snapshot and returns its warnings, an empty list meaning that none arose. The file
- * aggiornato.txt links one run to the next: its age decides whether a snapshot is due, so a test
- * that wants a second one deletes it or moves the clock.
+ * starts a snapshot and returns its warnings, an empty list meaning that none arose. scatta_con
+ * does the same with readers that the test gives in place of the platform's, for the rules that
+ * hold whatever is read. The file aggiornato.txt links one run to the next: its age decides whether
+ * a snapshot is due, so a test that wants a second one deletes it or moves the clock.
  */
 #include "motore/stato/istantanea.hpp"
 
@@ -74,6 +75,19 @@
   std::vector<std::string> scatta(std::chrono::milliseconds limite = 60s) {
     return scatta_istantanea(OpzioniIstantanea{limite});
   }
+  // The same with the given readers alone.
+  std::vector<std::string> scatta_con(const std::vector<Lettore>& lettori, std::chrono::milliseconds limite = 60s) {
+    return scatta_istantanea(lettori, OpzioniIstantanea{limite});
+  }
+  // A reader that notes its name in letti, writes it into "{nome}.txt" of the folder it is given
+  // and answers avviso.
+  Lettore lettore(const std::string& nome, const std::optional<std::string>& avviso = std::nullopt) {
+    return Lettore{nome, [this, nome, avviso](const ContestoLettura& c) {
+                     letti.push_back(nome);
+                     prove::scrivi(c.cartella + "/" + nome + ".txt", nome);
+                     return avviso;
+                   }};
+  }
   // The files of the snapshot folder, relative, in byte order.
   std::set<std::string> contenuto() const {
     std::set<std::string> r;
@@ -87,6 +101,7 @@
   prove::CartellaTemporanea t;
   PiattaformaIstantanea finta;
   pf::Sostituto sostituto{finta};
+  std::vector<std::string> letti;  // the given readers that ran, in call order
 };
 
 TEST_F(Istantanea, OgniLettoreNelSuoFile) {
@@ -207,6 +222,9 @@
   EXPECT_EQ(scatta(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(argomenti("apt-mark")));
   EXPECT_EQ(prove::leggi(in_istantanea("programmi-apt.txt")), "di prima");
+  // The gate holds for given readers too: not even their warnings appear.
+  EXPECT_EQ(scatta_con({lettore("primo", "primo: guasto")}), std::vector<std::string>{});
+  EXPECT_EQ(letti, std::vector<std::string>{});
   // Due: taken again, aggiornato.txt with the new time.
   finta.ora = scritto + 20h;
   EXPECT_EQ(scatta(), std::vector<std::string>{});
@@ -308,6 +326,32 @@
   EXPECT_EQ(fs::file_size(in_istantanea("programmi-installati.txt")), 67108864u);
 }
 
+TEST_F(Istantanea, LettoriDati) {
+  // The tools are there to be found, so a platform reader that ran would leave its mark.
+  tutti_gli_strumenti();
+  // Looks at what a reader is given, and lets five minutes pass while it works.
+  Lettore lento{"secondo", [this](const ContestoLettura& c) -> std::optional<std::string> {
+                  letti.push_back("secondo");
+                  EXPECT_TRUE(fs::is_directory(c.cartella + "/attivita"));
+                  EXPECT_FALSE(fs::exists(c.cartella + "/aggiornato.txt"));  // written last
+                  EXPECT_EQ(c.limite.count(), 250);
+                  *finta.ora += 5min;
+                  return std::nullopt;
+                }};
+  EXPECT_EQ(scatta_con({lettore("primo", "primo: guasto"), lento, lettore("terzo", "terzo: guasto")}, 250ms),
+            (std::vector<std::string>{"primo: guasto", "terzo: guasto"}));
+  EXPECT_EQ(letti, (std::vector<std::string>{"primo", "secondo", "terzo"}));
+  EXPECT_EQ(contenuto(), (std::set<std::string>{"aggiornato.txt", "attivita/", "primo.txt", "terzo.txt"}));
+  EXPECT_FALSE(fs::exists(argomenti("apt-mark")));
+  // The time at which the snapshot ended, not the one at which it began.
+  EXPECT_EQ(prove::leggi(in_istantanea("aggiornato.txt")), "2026-05-01T12:05:00+00:00");
+
+  // Even when no reader succeeds, the snapshot counts as taken.
+  dimentica();
+  EXPECT_EQ(scatta_con({lettore("primo", "primo: guasto")}), std::vector<std::string>{"primo: guasto"});
+  EXPECT_EQ(prove::leggi(in_istantanea("aggiornato.txt")), "2026-05-01T12:05:00+00:00");
+}
+
 TEST_F(Istantanea, CartellaCheNonSiScrive) {
   tutti_gli_strumenti();
   prove::scrivi(t / "file", "x");
@@ -319,6 +363,12 @@
                 "istantanea di sistema: " + (t / "file/tarvo-sistema/attivita") + ": Not a directory (os error 20)",
             }));
   EXPECT_FALSE(fs::exists(argomenti("apt-mark")));  // nothing ran
+  // Nor does a given reader run: the folder's warning stands alone.
+  EXPECT_EQ(scatta_con({lettore("primo", "primo: guasto")}),
+            (std::vector<std::string>{
+                "istantanea di sistema: " + (t / "file/tarvo-sistema/attivita") + ": Not a directory (os error 20)",
+            }));
+  EXPECT_EQ(letti, std::vector<std::string>{});
 
   // aggiornato.txt that cannot be written: warned, and the next run tries again.
   finta.cartelle[pf::CartellaNota::Documenti] = t / "casa/Documenti";
@@ -330,6 +380,13 @@
   // The tools succeeded, yet without aggiornato.txt there is no time to count from, so the
   // snapshot stays due.
   EXPECT_TRUE(istantanea_dovuta(in_istantanea("")));
+  // The warning about aggiornato.txt comes after those of the readers.
+  EXPECT_EQ(scatta_con({lettore("primo", "primo: guasto")}),
+            (std::vector<std::string>{
+                "primo: guasto",
+                "istantanea di sistema: " + in_istantanea("aggiornato.txt") + ": No space left on device (os error 28)",
+            }));
+  EXPECT_EQ(letti, std::vector<std::string>{"primo"});
 }
 
 TEST_F(Istantanea, CartellaSenzaDocumenti) {
